The schema test visits every message type, but it only creates an empty object of each and compares descriptors. No field is ever set on that walk, so a type whose content is lost in binary or text form would pass. I want every message type in the schema checked with content in it. It should survive a binary and a text round trip, fail to parse from text when one of its required fields is missing, and behave the same when the schema is rebuilt from its descriptor in a separate pool. A failure should name the type concerned.

The second half of prototypeIsDefaultInstance is the only place there that touches every type through its class. For each type it asks the generated factory for a prototype, compares the descriptor, creates an object with New() and compares the reflection pointers. The object is then thrown away empty. Nothing is set, serialized or parsed, so this walk says that a class exists, not that it carries its data.

The walk also reports poorly. Its QVERIFY2 names the type, but the two QCOMPARE calls inside the lambda do not. If a descriptor comparison fails, the message shows two pointers and leaves the reader to work out which type was being visited. One row per type solves that, because QTest prints the row name with every failure in the row.

I therefore want a table whose rows come from the descriptor itself. addTypeRows() adds a row for each type that schemaTypes() returns, and schemaTypes() goes through the file's top-level types and, through appendTypes(), the types nested in them. A type added to the schema later joins these tests without a new line here. schemaShape can use the same list, so its own recursive lambda becomes a plain loop.

That loop changes one detail. A failing QCOMPARE inside the old lambda returned from the lambda, and the walk over the remaining top-level types went on. In a plain loop it returns from schemaShape. The test is red in both cases, and the counts that follow would have been unreliable anyway, since the failed visit skipped its own fields and nested types. The per-type creation checks keep their independence because they become rows.

To put content into a type that is known only by its descriptor I need reflection. fillMessage() sets every scalar field with a value derived from the field number, and putScalar() picks the right setter for the field's C++ type. Using the number keeps the values predictable and makes neighbouring fields differ. An int32 field with number 2 receives 2, and a repeated int32 field with number 3 receives 3 and 4. A float field with number 4 receives 4.5, which is exact in binary, so printing and reading it back cannot introduce a rounding difference.

Enum fields need more care, because a field number need not be a valid enum number. I use the field number as a position instead and take it modulo value_count(). With number 7 and an enum of four values, that gives position 3, which always holds a declared value. A raw number could end up as an unknown field in the binary parse and make the round trip fail for the wrong reason.

Submessages raise the question of recursion, since a schema may well contain a type that refers back to itself through an optional or repeated field. fillMessage() takes a number of levels for this. While levels remain, it fills every submessage. After that it only descends into required ones, because without them the message would be incomplete. One level is enough, since each type also has its own turn as the outermost message. The descent ends unless a type requires itself, and such a type could never be complete in any case.

For the round trip I serialize the filled message, parse it into a fresh object and expect identical bytes. I also expect no unknown fields at the outermost level, because bytes alone are not sufficient proof: an unknown field is written back too, so a record that missed its field could still reproduce the same output. A further check asks that each field really is set after the parse. It makes an exception for members of a oneof, where setting one member clears the others.

The text form follows the same pattern. The printed text goes through parseText(), and the result must serialize to the same bytes as the filled message. This exercises every field name of the type and the enum value names that were chosen. On failure, QVERIFY2 shows the parser's own message.

For required fields I start from the filled message and clear one field at a time. Take a type whose field number 2 is required. Today the walk creates the empty object and never asks whether it is complete. With the new test the filled message passes IsInitialized(), the copy without that field does not, FindInitializationErrors() returns exactly that field's name, and the printed text is refused. If the cleared field is optional or repeated instead, the copy must stay complete and its text must be accepted. Checking both directions matters, because a class that demanded too much would be as wrong as one that demanded too little.

I keep that test away from ParseFromString() on incomplete bytes. As far as I know, protobuf logs an error for each such refusal, and one log line per required field would bury the useful output. The text parser reports into SilentCollector, so it stays quiet. requiredFieldsFailInBothForms already compares ParseFromString() with the expected result for its own rows, and I leave that comparison alone. There I only replace the creation of the first object with newMessage(), which makes the same factory call.

The last part concerns the descriptor as a source of behaviour in its own right. I copy the file descriptor into a FileDescriptorProto, build it in a fresh DescriptorPool and let DynamicMessageFactory create the objects. These objects have no generated code behind them, so they take field numbers, types and packing from the rebuilt descriptor. If they read the generated bytes, write the same bytes back and print the same text, the generated class and its descriptor agree. Comparing the generated class only with itself would not show this.

This check runs as one test with a loop, because building the whole schema once per row would be wasteful. I pass the type's name to the comparisons so that a failure still says where it happened. The order of declarations matters as well: the pool comes before the factory and the messages live inside the loop, so messages go first, then the factory, then the pool whose descriptors they use. The lookup must go to the local pool, since SchemaPool() returns the generated one, and the test asserts that the two descriptors are different objects.

None of this writes new schema numbers into the tests. The expectations come from the descriptor, so they complement the fixed counts in schemaShape, such as 148 messages, which still catch a type that disappears altogether. The empty object also gains a check of its own: it must be complete exactly when its type has no required field. Since all of these tests only use generated classes, reflection and protobuf's own pool and factory, they should hold for the schema as it stands.

@@ -5,6 +5,8 @@
  * object, and text or binary input then runs through that object. The expected numbers are written
  * out here, so a deliberate schema change has to update them too. The tests share no data of their
  * own, but the first one depends on running before other descriptor accesses.
+ * Other tests take the message types from the descriptor, fill each one through reflection and
+ * compare what comes back, so a type added to the schema joins them without a change here.
  */
 #include "ruravor.pb.h"
 #include "schemapool.h"
@@ -20,8 +22,13 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
 
@@ -73,6 +80,91 @@
     return ok;
 }
 
+// Appends the type itself and then everything nested in it, however deep.
+void appendTypes(const Descriptor *type, QList<const Descriptor *> *types)
+{
+    types->append(type);
+    for (int i = 0; i < type->nested_type_count(); ++i)
+        appendTypes(type->nested_type(i), types);
+}
+
+// Every message type of the schema file, nested ones included.
+QList<const Descriptor *> schemaTypes()
+{
+    const google::protobuf::FileDescriptor *file = ruravor::ProjectDef::descriptor()->file();
+    QList<const Descriptor *> types;
+    for (int i = 0; i < file->message_type_count(); ++i)
+        appendTypes(file->message_type(i), &types);
+    return types;
+}
+
+// The table for tests that run once per message type. The row carries the full name, so a failure
+// says which type it belongs to.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const Descriptor *type : schemaTypes())
+        QTest::newRow(type->full_name().c_str()) << QString::fromStdString(type->full_name());
+}
+
+// An empty object of the generated class that belongs to the descriptor.
+std::unique_ptr<google::protobuf::Message> newMessage(const Descriptor *type)
+{
+    return std::unique_ptr<google::protobuf::Message>(
+        MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Sets a singular field and appends to a repeated one.
+void putScalar(google::protobuf::Message *message, const FieldDescriptor *f, int value)
+{
+    const google::protobuf::Reflection *r = message->GetReflection();
+#define SCALAR_CASE(CppType, Method, converted) \
+    case FieldDescriptor::CPPTYPE_##CppType: \
+        if (f->is_repeated()) \
+            r->Add##Method(message, f, converted); \
+        else \
+            r->Set##Method(message, f, converted); \
+        break
+    switch (f->cpp_type()) {
+        SCALAR_CASE(INT32, Int32, value);
+        SCALAR_CASE(INT64, Int64, value);
+        SCALAR_CASE(UINT32, UInt32, value);
+        SCALAR_CASE(UINT64, UInt64, value);
+        // Halves are exact in binary, so the text form gives back the same number.
+        SCALAR_CASE(FLOAT, Float, float(value) + 0.5f);
+        SCALAR_CASE(DOUBLE, Double, value + 0.5);
+        SCALAR_CASE(BOOL, Bool, value % 2 == 1);
+        SCALAR_CASE(STRING, String, "text " + std::to_string(value));
+        // The value picks a position, not a number, because not every number is a valid one.
+        SCALAR_CASE(ENUM, Enum, f->enum_type()->value(value % f->enum_type()->value_count()));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+#undef SCALAR_CASE
+}
+
+// Sets every scalar field to a value derived from its number; repeated ones get two values.
+// Submessages are filled for the given number of levels. Below that only required ones are, which
+// keeps the message complete and ends the descent in types that refer back to themselves.
+void fillMessage(google::protobuf::Message *message, int levels)
+{
+    const Descriptor *type = message->GetDescriptor();
+    const google::protobuf::Reflection *r = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor *f = type->field(i);
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (levels > 0 || f->is_required())
+                fillMessage(f->is_repeated() ? r->AddMessage(message, f)
+                                             : r->MutableMessage(message, f),
+                            qMax(levels - 1, 0));
+            continue;
+        }
+        putScalar(message, f, f->number());
+        if (f->is_repeated())
+            putScalar(message, f, f->number() + 1);
+    }
+}
+
 } // namespace
 
 // Makes the function pointer usable in a QVariant, which is how QTest stores the isValid column
@@ -91,6 +183,8 @@
     void typesFoundByFullName_data();
     void typesFoundByFullName();
     void prototypeIsDefaultInstance();
+    void generatedClassForEachType_data();
+    void generatedClassForEachType();
     void schemaShape();
     void serializedDescriptorSize();
     void enumValidity_data();
@@ -99,6 +193,11 @@
     void defaults();
     void requiredFieldsFailInBothForms_data();
     void requiredFieldsFailInBothForms();
+    void clearedFieldMatchesItsLabel_data();
+    void clearedFieldMatchesItsLabel();
+    void filledMessageRoundTrips_data();
+    void filledMessageRoundTrips();
+    void rebuiltSchemaMatchesGeneratedClasses();
     void packedAndUnpackedAccepted();
     void declarationOrderVersusNumberOrder();
     void misspelledNamesKept();
@@ -150,23 +249,30 @@
     QCOMPARE(
         proto,
         static_cast<const google::protobuf::Message *>(&ruravor::ProjectDef::default_instance()));
-
-    // Every type of the file can be made from its descriptor alone, as a generated class.
-    const google::protobuf::FileDescriptor *file = d->file();
-    // std::function gives the lambda a name it can call for nested types. A failing check returns
-    // from the lambda alone, so the failure is recorded while the walk goes on with the next type.
-    std::function<void(const Descriptor *)> check = [&](const Descriptor *type) {
-        const google::protobuf::Message *p =
-            MessageFactory::generated_factory()->GetPrototype(type);
-        QVERIFY2(p, type->full_name().c_str());
-        QCOMPARE(p->GetDescriptor(), type);
-        std::unique_ptr<google::protobuf::Message> m(p->New());
-        QCOMPARE(m->GetReflection(), p->GetReflection());
-        for (int i = 0; i < type->nested_type_count(); ++i)
-            check(type->nested_type(i));
-    };
-    for (int i = 0; i < file->message_type_count(); ++i)
-        check(file->message_type(i));
+}
+
+void TestSchema::generatedClassForEachType_data()
+{
+    addTypeRows();
+}
+
+// Every type of the file can be made from its descriptor alone, as a generated class.
+void TestSchema::generatedClassForEachType()
+{
+    QFETCH(QString, type);
+    const Descriptor *d = SchemaPool()->FindMessageTypeByName(type.toStdString());
+    QVERIFY(d);
+    const google::protobuf::Message *p = MessageFactory::generated_factory()->GetPrototype(d);
+    QVERIFY(p);
+    QCOMPARE(p->GetDescriptor(), d);
+    std::unique_ptr<google::protobuf::Message> m(p->New());
+    QCOMPARE(m->GetReflection(), p->GetReflection());
+
+    // An empty object has no submessages to descend into, so only the type's own fields count.
+    bool anyRequired = false;
+    for (int i = 0; i < d->field_count(); ++i)
+        anyRequired = anyRequired || d->field(i)->is_required();
+    QCOMPARE(m->IsInitialized(), !anyRequired);
 }
 
 void TestSchema::schemaShape()
@@ -181,7 +287,7 @@
     QCOMPARE(file->extension_count(), 0);
 
     int messages = 0, required = 0, packed = 0, defaults = 0, withRequired = 0;
-    std::function<void(const Descriptor *)> walk = [&](const Descriptor *type) {
+    for (const Descriptor *type : schemaTypes()) {
         ++messages;
         bool anyRequired = false;
         // The 36 enums counted above are declared at file level, and this check keeps enums out of
@@ -200,11 +306,7 @@
         }
         if (anyRequired)
             ++withRequired;
-        for (int i = 0; i < type->nested_type_count(); ++i)
-            walk(type->nested_type(i));
-    };
-    for (int i = 0; i < file->message_type_count(); ++i)
-        walk(file->message_type(i));
+    }
     // 130 top-level messages plus 18 nested ones. withRequired counts messages, so a type with
     // three required fields adds one.
     QCOMPARE(messages, 148);
@@ -394,8 +496,7 @@
 
     const Descriptor *d = SchemaPool()->FindMessageTypeByName(type.toStdString());
     QVERIFY(d);
-    std::unique_ptr<google::protobuf::Message> fromText(
-        MessageFactory::generated_factory()->GetPrototype(d)->New());
+    const std::unique_ptr<google::protobuf::Message> fromText = newMessage(d);
     std::string error;
     QCOMPARE(parseText(text.toStdString(), fromText.get(), &error), initialized);
     // Makes sure the refusal comes from the required-field check and not from a typing error in
@@ -413,6 +514,112 @@
     const std::string bytes = partial->SerializePartialAsString();
     std::unique_ptr<google::protobuf::Message> fromBinary(fromText->New());
     QCOMPARE(fromBinary->ParseFromString(bytes), initialized);
+}
+
+void TestSchema::clearedFieldMatchesItsLabel_data()
+{
+    addTypeRows();
+}
+
+// Takes one field at a time out of a complete message. Only a required one may be missed.
+void TestSchema::clearedFieldMatchesItsLabel()
+{
+    QFETCH(QString, type);
+    const Descriptor *d = SchemaPool()->FindMessageTypeByName(type.toStdString());
+    QVERIFY(d);
+    const std::unique_ptr<google::protobuf::Message> filled = newMessage(d);
+    fillMessage(filled.get(), 1);
+    QVERIFY2(filled->IsInitialized(), filled->InitializationErrorString().c_str());
+
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor *f = d->field(i);
+        const std::unique_ptr<google::protobuf::Message> partial = newMessage(d);
+        partial->CopyFrom(*filled);
+        partial->GetReflection()->ClearField(partial.get(), f);
+        QVERIFY2(partial->IsInitialized() != f->is_required(), f->name().c_str());
+
+        std::vector<std::string> missing;
+        partial->FindInitializationErrors(&missing);
+        QCOMPARE(int(missing.size()), f->is_required() ? 1 : 0);
+        if (f->is_required())
+            QCOMPARE(QString::fromStdString(missing.front()), QString::fromStdString(f->name()));
+
+        // The text parser applies the same rule, and it does so without writing to the log.
+        std::string text;
+        QVERIFY2(TextFormat::PrintToString(*partial, &text), f->name().c_str());
+        const std::unique_ptr<google::protobuf::Message> reread = newMessage(d);
+        QVERIFY2(parseText(text, reread.get()) != f->is_required(), f->name().c_str());
+    }
+}
+
+void TestSchema::filledMessageRoundTrips_data()
+{
+    addTypeRows();
+}
+
+void TestSchema::filledMessageRoundTrips()
+{
+    QFETCH(QString, type);
+    const Descriptor *d = SchemaPool()->FindMessageTypeByName(type.toStdString());
+    QVERIFY(d);
+    const std::unique_ptr<google::protobuf::Message> filled = newMessage(d);
+    fillMessage(filled.get(), 1);
+    const std::string bytes = filled->SerializeAsString();
+
+    const std::unique_ptr<google::protobuf::Message> fromBinary = newMessage(d);
+    QVERIFY(fromBinary->ParseFromString(bytes));
+    QCOMPARE(fromBinary->SerializeAsString(), bytes);
+    // Unknown fields are written back as well, so equal bytes alone do not show that each record
+    // reached its field.
+    const google::protobuf::Reflection *r = fromBinary->GetReflection();
+    QCOMPARE(r->GetUnknownFields(*fromBinary).field_count(), 0);
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor *f = d->field(i);
+        const bool set = f->is_repeated() ? r->FieldSize(*fromBinary, f) > 0
+                                          : r->HasField(*fromBinary, f);
+        // Setting one member of a oneof clears the others.
+        QVERIFY2(set || f->containing_oneof(), f->name().c_str());
+    }
+
+    std::string text;
+    QVERIFY(TextFormat::PrintToString(*filled, &text));
+    const std::unique_ptr<google::protobuf::Message> fromText = newMessage(d);
+    std::string error;
+    QVERIFY2(parseText(text, fromText.get(), &error), error.c_str());
+    QCOMPARE(fromText->SerializeAsString(), bytes);
+}
+
+// Builds the schema a second time from its descriptor. The dynamic messages made from that copy
+// have no generated code behind them, so agreement shows that class and descriptor match.
+void TestSchema::rebuiltSchemaMatchesGeneratedClasses()
+{
+    google::protobuf::FileDescriptorProto proto;
+    ruravor::ProjectDef::descriptor()->file()->CopyTo(&proto);
+    // The factory uses descriptors of the pool, so the pool is declared first and destroyed last.
+    DescriptorPool pool;
+    google::protobuf::DynamicMessageFactory factory;
+    QVERIFY(pool.BuildFile(proto));
+
+    for (const Descriptor *type : schemaTypes()) {
+        const char *name = type->full_name().c_str();
+        const Descriptor *rebuilt = pool.FindMessageTypeByName(type->full_name());
+        QVERIFY2(rebuilt, name);
+        QVERIFY2(rebuilt != type, name);
+
+        const std::unique_ptr<google::protobuf::Message> filled = newMessage(type);
+        fillMessage(filled.get(), 1);
+        const std::string bytes = filled->SerializeAsString();
+        const std::unique_ptr<google::protobuf::Message> rebuiltMessage(
+            factory.GetPrototype(rebuilt)->New());
+        QVERIFY2(rebuiltMessage->ParseFromString(bytes), name);
+        QVERIFY2(rebuiltMessage->SerializeAsString() == bytes, name);
+
+        // The text shows names and values, which would give away a record kept as unknown.
+        std::string generatedText, rebuiltText;
+        QVERIFY2(TextFormat::PrintToString(*filled, &generatedText), name);
+        QVERIFY2(TextFormat::PrintToString(*rebuiltMessage, &rebuiltText), name);
+        QVERIFY2(rebuiltText == generatedText, name);
+    }
 }
 
 void TestSchema::packedAndUnpackedAccepted()
